The one-way slope test that checks the wall edge after loading rebuilds the same voronoi lattice, raises the same cell and recomputes every cell's edge flags again for each of its three slope positions. That ground is identical every time, so most of the work is wasted. Build it once for the whole test, while each position still judges only the flag its own load sets.

The loop over kCases creates a new AWorldSegment, calls buildLattice with 1600 and 400, looks up the upper and lower cells, sets the upper cell's height to 200 and recomputes the edge flags of every cell. None of that depends on c. The only inputs that change from case to case are the slope's position, the expected flag and the label. With a half size of 1600 and a spacing of 400 the lattice has 9 sites per side, so each pass builds a diagram of 81 cells, and three cases build 243 cells where 81 are enough. Next to that, one slope's setup, place, serialize and deserialize should be small, so the rebuild is probably where this test spends most of its time.

The ground can move in front of the loop, together with the two cell pointers, the down and up edges and the assertions about them. The graph's cells do not move after a build, so those pointers stay valid for all the cases. The assertion that down is a wall then runs once, on the one edge that every case uses. The slopes, the string table and the record stay inside the loop, because they belong to a single case.

Sharing the graph has one consequence that I have to handle: kEdgeFlagOneWay would carry over from one case to the next. Take the third case, at (0, 150), which expects false. At present it passes on a fresh graph. On a shared graph without a reset, down would still carry the bit from the slope at (190, 0), and the comparison would read true against false. The second case, at (210, 10), would be worse: it would pass even if its own load flagged nothing. Calling updateEdgeFlags again does not help, since it recomputes only the passable and wall bits and keeps the others.

So I clear the one-way bit on every edge of every cell just before restored.deserialize. I clear all the edges, and not just down, because the third slope faces a different side of the upper cell and probably flags that edge instead. With the reset, the slope at (190, 0) starts with the bit at 0 and its load has to set it, the slope at (210, 10) has to set it again, and the slope at (0, 150) leaves it at 0 on down, as expected. The mask removes only kEdgeFlagOneWay, so the wall bit that the set-up asserts is untouched. The pass over the edges is a plain bit operation, far cheaper than triangulating the sites again.

I prefer clearing directly before the load to clearing at the top of the loop. That way, whatever the first slope's setup or place might do to the edge cannot satisfy the check either, and the flag that is read comes from deserialize alone. The expectations and their labels stay as they are, and they still pin down which positions flag the downhill edge.

@@ -193,22 +193,23 @@
         {"in the lower cell", {210.0f, 10.0f}, true},
         {"facing no edge between them", {0.0f, 150.0f}, false},
     };
+    // The ground is the same for every case, so the lattice is built only once.
+    AWorldSegment segment{9};
+    logictest::buildLattice(segment.m_voronoiGraph, 1600.0f, 400.0f);
+    AVoronoiCell* upper = segment.m_voronoiGraph.findNearestCell({0.0f, 0.0f});
+    AVoronoiCell* lower = segment.m_voronoiGraph.findNearestCell({400.0f, 0.0f});
+    ASSERT_TRUE(upper != nullptr && lower != nullptr);
+    // After raising one cell, the edge flags of every cell are recomputed so the shared edge
+    // becomes a wall before any slope is loaded.
+    upper->m_height = 200.0f;
+    for (AVoronoiCell& cell : segment.m_voronoiGraph.getCells())
+        cell.updateEdgeFlags();
+    AVoronoiEdge* down = logictest::edgeTo(*upper, lower);
+    AVoronoiEdge* up = logictest::edgeTo(*lower, upper);
+    ASSERT_TRUE(down != nullptr && up != nullptr);
+    ASSERT_TRUE(down->isWall());
+
     for (const Case& c : kCases) {
-        AWorldSegment segment{9};
-        logictest::buildLattice(segment.m_voronoiGraph, 1600.0f, 400.0f);
-        AVoronoiCell* upper = segment.m_voronoiGraph.findNearestCell({0.0f, 0.0f});
-        AVoronoiCell* lower = segment.m_voronoiGraph.findNearestCell({400.0f, 0.0f});
-        ASSERT_TRUE(upper != nullptr && lower != nullptr);
-        // After raising one cell, the edge flags of every cell are recomputed so the shared edge
-        // becomes a wall before the slope is loaded.
-        upper->m_height = 200.0f;
-        for (AVoronoiCell& cell : segment.m_voronoiGraph.getCells())
-            cell.updateEdgeFlags();
-        AVoronoiEdge* down = logictest::edgeTo(*upper, lower);
-        AVoronoiEdge* up = logictest::edgeTo(*lower, upper);
-        ASSERT_TRUE(down != nullptr && up != nullptr);
-        ASSERT_TRUE(down->isWall());
-
         AOneWaySlope slope;
         slope.setup(slopeDesc(60.0f), c.at, &segment);
         // The edge runs along x = 200 from y = -100 to y = 100. Its normal points +x toward the
@@ -219,6 +220,12 @@
         ASSERT_TRUE(slope.serialize(record, strings));
         AOneWaySlope restored;
         restored.setSegment(&segment);
+        // The cases share the graph, and updateEdgeFlags keeps the one-way bit: clear it on every
+        // edge, so that the flag checked below comes from this load alone.
+        for (AVoronoiCell& cell : segment.m_voronoiGraph.getCells()) {
+            for (AVoronoiEdge& edge : cell.m_edges)
+                edge.m_flags &= ~kEdgeFlagOneWay;
+        }
         // The flag is checked right after deserialize, with no segment update in between.
         ASSERT_TRUE(restored.deserialize(record, strings));
         EXPECT_EQ((down->m_flags & kEdgeFlagOneWay) != 0, c.flagged) << c.label;
